The general failure message test tries a caller's own fallback with just one failure, a StateError. Check it with every failure in that test's table too: a failure with its own sentence must keep it, so that users still see the specific explanation.

The loop over `cases` calls `plainFailureMessage(e)` without a second argument, so every row runs with the default, `defaultFailureFallback`. A custom fallback is passed in one check after the loop, with a `StateError`, where the fallback is the expected answer. Nothing here shows what happens when a caller passes a fallback and the failure does have a sentence. An implementation that returned any non-default fallback immediately would pass both checks, although its users would lose the useful explanation.

I want the same rows to run a second time with the channels fallback, instead of adding a few hand-picked cases. The table already pairs each exception with its sentence, so the expected result follows from that pair: a specific sentence stays, and the general last resort gives way to the caller's text. A small helper, `expectedWithFallback`, states that rule once. It compares the row's sentence with `defaultFailureFallback`, which the header declares as "Something went wrong. Please try again." A second table would repeat all the sentences and could drift from the first.

Take a row whose sentence is `unreachable`. At present it is compared once, and the result with a custom fallback is unchecked. With the second comparison, `plainFailureMessage(e, fallback)` must still return "Could not reach that server. Check the address, and if you use a VPN that this app is allowed through it." For a row that expects "Something went wrong. Please try again.", the first call must still return that text, while the second must return "The channels could not be read on this device."

The second kind of row relies on the last resort coming from the `fallback` parameter. The default argument and the existing `StateError` check both point to that, and the implementation probably treats an empty or unrecognised failure the same way. `fallback` has to be declared before the loop, and the `StateError` check stays as it is. The new comparison also goes through `toStdString()`, so a mismatch prints as readable text. Only the expectations grow; `plainFailureMessage` itself needs no change.

@@ -41,6 +41,13 @@
 const QString unreachable
     = QStringLiteral("Could not reach that server. Check the address, and if you use a VPN that this app is allowed through it.");
 
+// What a row of the general table expects once the caller passes a fallback of its own: a failure
+// that has a sentence keeps it, and only the usual last resort gives way to the caller's text.
+QString expectedWithFallback(const QString &sentence, const QString &fallback)
+{
+    return sentence == defaultFailureFallback ? fallback : sentence;
+}
+
 } // namespace
 
 TEST(FailureMessages, PlainSentencesComeFromTheTables)
@@ -75,9 +82,12 @@
     };
     // Compared as std::string because googletest prints that as readable text when a sentence
     // differs.
-    for (const auto &[e, sentence] : cases)
+    const QString fallback = QStringLiteral("The channels could not be read on this device.");
+    for (const auto &[e, sentence] : cases) {
         EXPECT_EQ(plainFailureMessage(e).toStdString(), sentence.toStdString());
-    const QString fallback = QStringLiteral("The channels could not be read on this device.");
+        // A caller's fallback must not hide a sentence that says more than it does.
+        EXPECT_EQ(plainFailureMessage(e, fallback).toStdString(), expectedWithFallback(sentence, fallback).toStdString());
+    }
     // The general function has no sentence for a StateError, so the caller's fallback appears in
     // place of the usual last resort.
     EXPECT_EQ(plainFailureMessage(error(StateError(QStringLiteral("x"))), fallback), fallback);
